Registering a resource that is already registered under another name leaves the old name's entries in the folder and file-name tables, even when no registered resource uses them any more. Also, when a table refuses to store part of a name, the resource ends up with half a name, and `Find` can then return it for a different file that was never registered. Old names should leave the tables once no registered resource holds them, and `Find` should return null for unknown names. `Register` must still return true and take its reference in both cases, so that `Remove` keeps working.

`Register` takes a reference, returns early if `Find(name)` is already this resource, and otherwise splits the name and assigns the results of the two `Add` calls straight to `folderId` and `fileNameId`. It then walks the list and returns if the resource is already in it, so a second name changes the ids and nothing else.

That assignment is the cause of the first problem. The previous ids are overwritten before anything asks whether they are still needed. Only `Unregister` takes entries out of the tables, and it looks at the ids the resource holds at that moment, so it gives back the latest name and not the earlier ones.

Suppose both tables are empty, so that ids start at 1, and a resource registers as `Pier.tbb`. It gets folder id 1 and file id 1. Registering it as `Dock.tbb` in the same folder gives folder id 1 again and file id 2. When it unregisters, file id 2 and folder id 1 are removed, while `Pier.tbb` stays in the file-name table under id 1 with no resource behind it. It leaves only if some later resource takes that name and gives it up again.

The second problem comes from the value 0. `TBTextTable::Add` returns 0 when it cannot store a text, for example when the largest id is already 0xFFFFFFFF, and `TBTextTable::Find` returns 0 when the text is absent. `Register` stores the first kind of 0 and `TBResource::Find` compares it with the second kind, so a refused part looks equal to an unknown one.

With an entry 0xFFFFFFFF in the file-name table, registering `Pier.tbb` can give folder id 1 and file id 0. A lookup of the unregistered `Dock.tbb` in the same folder then also computes folder 1 and file 0, and the loop returns the `Pier.tbb` resource. The caller gets an object for the wrong file, which is worse than a miss because nothing signals the mistake.

Both problems concern how a resource's ids change, so I want one place where they change. A helper, `SetNameIds`, stores the new pair and then releases the old pair. `Register` uses it for a new name, and `Unregister` uses it with 0 and 0. This keeps the rule for giving ids back in one function instead of repeating it in `Register`, where it was missed in the first place.

The order inside `Register` matters. The new parts are interned first, then the resource is linked if it is not in the list yet, and only then are the ids swapped. In the rename example the old folder id 1 is also the new one. Because the listed resource already shows the new ids when the old ones are released, the walk finds folder id 1 in use and keeps it, while file id 1 has no holder and is removed. Giving the old name back before interning the new one would delete the shared folder entry only to add it again.

The same order makes the `except` parameter of `NameInUse` unnecessary. `Unregister` unlinks the resource before it releases anything, and `Register` stores the new ids before it releases the old ones, so the resource never counts as a holder of an id it has just given up. `ReleaseId` can therefore walk the whole list without an exception. It also ignores id 0, which covers a first registration, where both old ids are 0.

For a refused part I considered returning false and leaving the resource out of the list. Callers such as `font->Register(fileName)` and `anim->Register(name)` ignore the result, and their later `Remove` would then fail in `Unregister`, because the resource would not be in the registry. So the resource stays listed, the reference stays taken, and `Register` still returns true.

What changes is that such a resource has no name at all instead of half of one. After storing the pair, `Register` checks both ids and, if either is 0, sets both to 0 through the same helper. That also gives back the part that was accepted, unless another listed resource holds it. Keeping that part would leave a table entry that no lookup could use to reach this resource. If the refusal happens during a rename, the old name is released as well, and `GetName` returns null, as its header promises for an unnamed resource.

Clearing half names is not enough on its own. A resource with ids 0 and 0 would still match a lookup in which both the folder and the file are unknown. `Find` therefore has to return null as soon as either table gives 0, before it walks the list. A named resource has two non-zero ids, so this check cannot hide one.

The guard has a useful effect on `Register`, which calls `Find` first. Today a second `Register("Pier.tbb")` on the half-named resource looks up folder 1 and file 0, finds the resource itself and returns early, so it never gets its file id even if the table could now store it. With the guard, `Find` returns null, the parts are interned again, and the resource gets its name if both tables accept them. It is already listed, so it keeps its place and is not linked twice.

Names shared between resources need care too. If two resources hold the same folder and one is renamed into another folder, the walk finds the other holder and the entry stays. If a newer resource has the same full name, `Find` may return that one instead of this one; `Register` then interns the same texts, gets the same ids back, and the release step finds this resource still holding them. Neither case removes a text that is in use.

Tests should rename a resource within one folder and check that the old file name is gone from `TBResourceFileNames`, the folder is still in `TBResourceFolders`, and both new parts leave after the last `Remove`. A second test should rename one of two resources that share a name and check that the other is still found. A third can store a text under 0xFFFFFFFF in the file-name table, register a resource, and check that `Find` gives null for another file in that folder, that `GetName` is null, and that `Remove` still returns true. It should take the 0xFFFFFFFF entry out again at the end, since the tables are global.

@@ -2,8 +2,10 @@
  * Keeps every registered resource in one singly linked list, newest first, and identifies each by
  * two ids interned in the folder and file-name text tables, so lookups compare two integers rather
  * than paths. Register and Find turn a name into a full path and split it the same way before
- * matching. The reference and use counts decide when Remove unregisters, and Unregister unlinks
- * the entry and gives back each name id that no other listed resource still holds.
+ * matching. A resource holds both ids or neither; one with neither is listed but never found.
+ * The reference and use counts decide when Remove unregisters, and Unregister unlinks the entry.
+ * When a resource changes or gives up its name, each old id that no listed resource still holds
+ * leaves its table.
  */
 #include "toolbox/tbresource.h"
 
@@ -40,12 +42,32 @@
   parts.folder[sizeof parts.folder - 1] = 0;
 }
 
-// The pointer to member lets one walk serve both id fields; except skips the resource that is
-// giving its name up.
-bool NameInUse(const TBResource* except, uint32_t TBResource::*field, uint32_t id) {
+bool IsListed(const TBResource* resource) {
   for (const TBResource* r = gRegistry; r; r = r->next)
-    if (r != except && r->*field == id) return true;
+    if (r == resource) return true;
   return false;
+}
+
+// Takes an id out of its table unless a listed resource still holds it; the pointer to member lets
+// one walk serve both id fields. The resource that gives the id up must no longer show it, or the
+// walk would count that resource as a holder.
+void ReleaseId(TBTextTable& table, uint32_t TBResource::*field, uint32_t id) {
+  if (!id) return;
+  for (const TBResource* r = gRegistry; r; r = r->next)
+    if (r->*field == id) return;
+  table.Remove(id);
+}
+
+// Gives a resource new ids and releases the ones it had; 0 and 0 leave it without a name. The new
+// ids are stored first, so a part that the old and new names of a listed resource share stays in
+// its table.
+void SetNameIds(TBResource* resource, uint32_t folderId, uint32_t fileNameId) {
+  const uint32_t oldFolderId = resource->folderId;
+  const uint32_t oldFileNameId = resource->fileNameId;
+  resource->folderId = folderId;
+  resource->fileNameId = fileNameId;
+  ReleaseId(TBResourceFolders, &TBResource::folderId, oldFolderId);
+  ReleaseId(TBResourceFileNames, &TBResource::fileNameId, oldFileNameId);
 }
 
 }  // namespace
@@ -56,20 +78,24 @@
 
 bool TBResource::Register(const char* name) {
   if (!name) return false;
-  // The reference is taken even when the resource is already registered, so each Register needs
-  // its own Remove.
+  // The reference is taken even when the resource is already registered or ends up without a name,
+  // so each Register needs its own Remove.
   ++refCount;
   if (Find(name) == this) return true;
   NameParts parts;
   Split(name, parts);
-  folderId = TBResourceFolders.Add(0, parts.folder);
-  fileNameId = TBResourceFileNames.Add(0, parts.file);
+  const uint32_t newFolderId = TBResourceFolders.Add(0, parts.folder);
+  const uint32_t newFileNameId = TBResourceFileNames.Add(0, parts.file);
   // A resource already in the list, registered before under another name, keeps its place; only
   // its ids change.
-  for (const TBResource* r = gRegistry; r; r = r->next)
-    if (r == this) return true;
-  next = gRegistry;
-  gRegistry = this;
+  if (!IsListed(this)) {
+    next = gRegistry;
+    gRegistry = this;
+  }
+  SetNameIds(this, newFolderId, newFileNameId);
+  // A table that cannot store its part gives id 0. Half a name is no use to Find, so the other part
+  // is given back too; the resource stays listed without a name, and Remove can still unregister it.
+  if (!folderId || !fileNameId) SetNameIds(this, 0, 0);
   return true;
 }
 
@@ -79,6 +105,9 @@
   Split(name, parts);
   const uint32_t folder = TBResourceFolders.Find(parts.folder);
   const uint32_t file = TBResourceFileNames.Find(parts.file);
+  // 0 means that the table does not hold the part, so no resource has this name; compared below, it
+  // would match a resource that is listed without a name.
+  if (!folder || !file) return nullptr;
   // Both ids must match, so equal file names in different folders are different resources.
   for (TBResource* r = gRegistry; r; r = r->next)
     if (r->folderId == folder && r->fileNameId == file) return r;
@@ -118,13 +147,10 @@
   while (*link && *link != this) link = &(*link)->next;
   if (!*link) return false;
   *link = next;
-  // A name stays while another registered resource still holds it.
-  if (fileNameId && !NameInUse(this, &TBResource::fileNameId, fileNameId)) TBResourceFileNames.Remove(fileNameId);
-  if (folderId && !NameInUse(this, &TBResource::folderId, folderId)) TBResourceFolders.Remove(folderId);
-  // Cleared so that the destructor finds nothing to unregister and GetName gives null.
   next = nullptr;
-  fileNameId = 0;
-  folderId = 0;
+  // Without ids GetName gives null. A part stays in its table while another registered resource
+  // still holds it.
+  SetNameIds(this, 0, 0);
   return true;
 }
 
